The tests for starting helper programs only simulate one way a start can fail: the program is not installed. A spawner also fails when the program is there but may not be executed, and no test here covers that. Extend the tests so that the sound settings fallback and the data folder command are also checked against a program that is not executable, including one settings program missing while the other is not executable. Keep the situations already tested, and make a failing check say which situation it belongs to.

FakeSpawner takes a set of program names called `missing`, and its `spawn` throws `common::OsError(ENOENT)` for any program in that set. ENOENT is therefore the only start failure these tests can produce. The contract of `platform::Spawner::spawn` is wider: it throws `common::OsError` when the program could not be started, and it names both not found and not executable as reasons. The second reason normally arrives as EACCES, and the fake has no way to express it.

That gap matters because of what the code under test promises. `open_microphone_settings` is documented to open the first of two programs that starts, and `reveal_data_folder` to ignore a start failure. Neither promise depends on the error code. If someone later narrowed the handling to ENOENT, perhaps to treat only a missing program as harmless, every present case would still pass. A user whose `gnome-control-center` lacks execute permission would then probably never get the fallback to `pavucontrol`.

The fake needs to know, for each program, which errno value its start fails with. I replace the set with a map from program name to errno value, behind a short alias `Failures`, and `spawn` throws `OsError` with the value it finds. A second set for programs that are not executable would also work, but the same name could then sit in both sets and the fake would need a rule for which one wins. A single error code for the whole spawner would be smaller still, but it could not describe a missing first program together with a second one that may not be executed. The map covers that mix directly.

The order inside `spawn` has to stay as it is. The call goes into `calls_` before anything is thrown, and the expected lists rely on that, because they include attempts that failed. Only the lookup and the thrown code change. A program that is absent from the map starts normally, just as a program outside the set does today, and an empty map means that every start succeeds.

For the settings page, take `gnome-control-center` as installed but not executable. Today the closest row is `{"gnome-control-center"}` in `missing`, which throws ENOENT and expects `gnome` followed by `pavu`; EACCES cannot be written down at all. With the map, the row `{{"gnome-control-center", EACCES}}` makes the first start throw `OsError(EACCES)` and expects the same two calls. I keep the three existing situations with ENOENT and add three: the first program not executable, the first missing with the second not executable, and both not executable. In the last two nothing starts, so both programs must be tried and no exception may escape.

The label on a failing check has to change as well. The loop prints `c.missing.size()`, which identifies a row only because the present rows have sizes 0, 1 and 2. With six rows, two of them would have size 1 and three would have size 2. Each row therefore gets a short name, and I attach it to the `EXPECT_NO_THROW` too, which prints no label at the moment.

The data folder test loops over a `bool` named `installed`, so it knows a start that works and one that fails with ENOENT. I loop over 0, ENOENT and EACCES instead, where 0 means that `xdg-open` starts. For EACCES the spawner throws that code, the recorded call must still be the single `xdg-open` call with the folder as one argument, and the answer must still be `null`. The existing expectations serve all three rounds unchanged, so a `SCOPED_TRACE` with the errno value is enough to tell the rounds apart when one fails.

Among the includes, `<map>` takes the place of `<set>`, which has no use left once the fake and both tests work with the map. I also include `<cerrno>` directly, since the tests now name two errno constants themselves and should not depend on another header bringing them in. The program's own code is not touched. The new cases follow from the documented behaviour of the two functions, so they should hold with the program as it stands.

@@ -9,26 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <future>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
 namespace quillora::app {
 namespace {
 
-// Records every start; programs named in `missing` fail like a program that
-// is not installed.
+// Programs that cannot be started, each with the errno value its start fails
+// with: ENOENT for a missing program, EACCES for one that is not executable.
+using Failures = std::map<std::string, int>;
+
+// Records every start; programs named in `failures` fail with their error,
+// all others start.
 class FakeSpawner : public platform::Spawner {
 public:
-    explicit FakeSpawner(std::set<std::string> missing = {}) : missing_(std::move(missing)) {}
+    explicit FakeSpawner(Failures failures = {}) : failures_(std::move(failures)) {}
     void spawn(const std::vector<std::string>& argv) override {
         std::lock_guard lock(m_);
         // The call is recorded before any throw, so attempts that fail still show up in calls().
         calls_.push_back(argv);
-        // ENOENT is the error a missing program gives when started.
-        if (missing_.contains(argv.at(0))) throw common::OsError(ENOENT);
+        const auto failure = failures_.find(argv.at(0));
+        if (failure != failures_.end()) throw common::OsError(failure->second);
     }
     std::vector<std::vector<std::string>> calls() const {
         std::lock_guard lock(m_);
@@ -37,36 +42,44 @@
 
 private:
     mutable std::mutex m_;
-    std::set<std::string> missing_;
+    Failures failures_;
     std::vector<std::vector<std::string>> calls_;
 };
 
 using Argv = std::vector<std::string>;
 
-// Programs are tried in order, and trying stops at the first that starts. When both are missing,
-// both are tried and no exception escapes open_microphone_settings.
+// Programs are tried in order, and trying stops at the first that starts. A program that is not
+// executable is passed over like a missing one. When neither starts, both are tried and no
+// exception escapes open_microphone_settings.
 TEST(SettingsPage, FirstProgramThatStartsWins) {
     const Argv gnome{"gnome-control-center", "sound"};
     const Argv pavu{"pavucontrol", "-t", "4"};
     const struct {
-        std::set<std::string> missing;
+        const char* name;
+        Failures failures;
         std::vector<Argv> calls;
     } cases[] = {
-        {{}, {gnome}},
-        {{"gnome-control-center"}, {gnome, pavu}},
-        {{"gnome-control-center", "pavucontrol"}, {gnome, pavu}},
+        {"both start", {}, {gnome}},
+        {"first missing", {{"gnome-control-center", ENOENT}}, {gnome, pavu}},
+        {"first not executable", {{"gnome-control-center", EACCES}}, {gnome, pavu}},
+        {"both missing", {{"gnome-control-center", ENOENT}, {"pavucontrol", ENOENT}}, {gnome, pavu}},
+        {"first missing, second not executable",
+         {{"gnome-control-center", ENOENT}, {"pavucontrol", EACCES}},
+         {gnome, pavu}},
+        {"both not executable", {{"gnome-control-center", EACCES}, {"pavucontrol", EACCES}}, {gnome, pavu}},
     };
     for (const auto& c : cases) {
-        FakeSpawner spawner(c.missing);
-        EXPECT_NO_THROW(open_microphone_settings(spawner));
-        EXPECT_EQ(spawner.calls(), c.calls) << c.missing.size();
+        FakeSpawner spawner(c.failures);
+        EXPECT_NO_THROW(open_microphone_settings(spawner)) << c.name;
+        EXPECT_EQ(spawner.calls(), c.calls) << c.name;
     }
 }
 
 TEST(RevealDataFolder, OpensTheFolderAndAnswersNullEvenWhenNothingStarts) {
-    for (const bool installed : {true, false}) {
-        auto spawner = std::make_shared<FakeSpawner>(installed ? std::set<std::string>{}
-                                                               : std::set<std::string>{"xdg-open"});
+    // 0: xdg-open starts; otherwise the errno value its start fails with.
+    for (const int code : {0, ENOENT, EACCES}) {
+        SCOPED_TRACE(::testing::Message() << "errno " << code);
+        auto spawner = std::make_shared<FakeSpawner>(code == 0 ? Failures{} : Failures{{"xdg-open", code}});
         common::Runtime runtime{1, 1};
         state::AppState state;
         // A data folder containing shell syntax. The expected argv shows it handed to xdg-open as
